Some numbers are shown through the wrong section of their format code. A last section with an @ is meant for text cells, yet "0.00;@" shows -5 as "5" and "0.00;-0.00;@" shows zero as "0". Numbers should go to the sections before it, unless the @ section has a condition or every section before it has one.

In codes with conditions, a number that meets none should go to the unconditioned section for its sign. Today 0;[<0](0);"-" shows 5 as "-".

Codes like "0.00;@" should also count as showing plain numbers. Imported prices and labels depend on this.

The choice of section is made inside Show, from two facts: whether any section has a condition, and how many sections there are. Both branches go wrong for codes that people do write. The result is wrong text in a cell, with nothing to signal it, so the choice is worth reworking as a whole.

The first fault is in parsing. The constructor cuts the parts to three with the remark that the fourth is for text cells, and everything left becomes a numeric section. But a code need not spell out all four sections to have one for text. In "0.00;@" and "0.00;-0.00;@" the closing @ section plays that role, and the present code hands it numbers because of its position.

Take "0.00;@" with -5. There are two sections and no condition, so the branch for negative values sets chosen to 1 and signless to true. The @ section has the shape kText, whose case produces GeneralText(size), and size is the absolute value. The signless flag then keeps the minus off, so the cell reads "5", having lost both its sign and its decimals. With the @ section out of the way, the only section left is 0.00, the sign is added at the end, and the text is "-5.00".

Zero has the same problem with three parts. In "0.00;-0.00;@" a zero value selects index 2, the @ section, and shows as "0" where the sheet shows "0.00". Once the @ section is gone, two sections remain, and zero belongs to the first of them.

The second fault is in the branch for conditions. It asks whether the first section's condition holds, then the second's, and otherwise falls to the last section. A section without a condition never counts as holding, so a first section without one cannot be chosen at all when there are two or more sections. In 0;[<0](0);"-" the value 5 meets no condition and lands in the third section, so a positive number shows as "-". The second section of [>=100]0;(0);"-" is just as unreachable, and -5 also shows as "-".

The rule I want is that a condition which holds always wins, in the order of the sections. Only a number that meets no condition falls back on its sign: the first section for positive numbers, the second for negative ones, and the third for zero, or the first where there are only two. If the section for that sign has a condition, the number has already failed it, so the last section shows the number, as it does now. Under this rule 5 shows as "5" in the first example, and -5 shows as "(5)" in the second.

I considered giving each unconditioned section an implied condition, such as ">=0" for the first of two, and testing everything in order. That is shorter, but it changes results that are sound today. In 0;[>=1000]0,"K" the value 5000 meets the written condition and goes to the second section, and an implied ">=0" on the first section would capture it. Checking the written conditions first keeps every number that meets one of them where it is.

The fallback by sign depends only on the code, so I work it out while parsing and keep three indexes beside the sections. Those indexes are only valid for the final list of sections, which is why parsing moves into a constructor of Sections: the list, the conditions flag and the indexes are then set together. Show asks For for the section, and a code without conditions needs only a comparison of the value with zero.

Dropping the @ section needs some care. In [=1]"yes";[=0]"no";@ every earlier section has a condition, so the last one is the only place for any other number, and 5 should still show as "5". I therefore keep the @ section when all the sections before it are conditional. I also keep it when it has a condition of its own, because the author then names the numbers it is for. A code that already has a fourth section has its text section there, so its third is left as it is. A lone @ is the whole code and stays too.

With a mix of conditions the drop is still right. In [<0]-0;0;@ the value 5.5 meets no condition and today reaches the @ section, giving "5.5". Without that section the code has two, the last of which is 0, and the text becomes "6". That is what the author asked for with a plain 0 section.

An empty first part must not turn into General by accident. The code ";@" has two parts, the first of them empty, and it hides numbers. The General fallback tests parts.size() == 1, which counts the written parts, so I keep that test on parts and not on the list after the drop. Positive numbers stay hidden as now, and negative ones and zero go to the same empty section.

The sign handling becomes simpler without changing meaning. In a code without conditions, signless is true only for a negative value in the second section, and with two or more sections a negative value can go nowhere else. With conditions it is already all.size() > 1. Both cases therefore reduce to whether the code has more than one numeric section, and I place that test next to its single use. The drop turns "0.00;@" into a one-section code, which is exactly when the minus has to be added.

ShowsPlainNumbers needs no new logic, but its answer changes. It rejects anything that does not have exactly one section, so "0.00;@" is refused today and accepted once only 0.00 remains. That is correct, because every number then shows just as it does through "0.00". The parser of cell formats asks this question to decide whether a separate shown text is needed, and such cells will now use the price rule's text for both. I still have to check that this parser reads "0.00;@" by its first section, though its declared contract says so.

A test should extend the table of codes and values. It should pin "0.00;@" with -5 as "-5.00", "0.00;-0.00;@" with 0 as "0.00", 0;[<0](0);"-" with 5, -5 and 0 as "5", "(5)" and "-", and [>=100]0;(0);"-" with -5 as "(5)". Rows that must not move matter as much: [=1]"yes";[=0]"no";@ with 5 stays "5", 0;[>=1000]0,"K" with 5000 stays "5K", and [>=1000]0,"K";0 with -5 stays "5". One more check should say that ShowsPlainNumbers is true for "0.00;@" and false for "0.00;-0.00;@", which keeps two numeric sections.

@@ -1,7 +1,9 @@
 /*
  * Parses number format codes and shows values through them, and gives the 15-digit rounding that
- * spreadsheets use. A FormatCode keeps up to three numeric sections, each parsed into pieces. Show
- * picks a section by its condition or by the value's sign, hands the value to a renderer chosen by
+ * spreadsheets use. A FormatCode keeps up to three numeric sections, each parsed into pieces. A
+ * last section with an @ and no condition is for text cells and is not kept, unless it is the whole
+ * code or every section before it has a condition. Show picks the section whose condition holds, or
+ * else the one for the value's sign. It hands the value to a renderer chosen by
  * the section's shape (date, time, scientific, fraction or digits), and then adds a minus sign
  * unless the section carries its own. ShowsPlainNumbers tells whether the code's text always
  * matches the price rule's text. BuiltinFormatCode maps Excel's built-in format ids to their
@@ -90,33 +92,97 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
 }
 
-// The conditions flag is set when any section has a [condition], and it changes how Show picks a
-// section.
+// The sections that show numbers, and which numbers each of them shows. A number goes to the first
+// section whose [condition] holds for it. A number that meets no condition goes by its sign, to
+// the section whose place in the code is for that sign, as in a code without conditions. Where
+// that section has a condition, which the number then does not meet, the last section shows it:
+//   0;(0);"-"          5 -> first, -5 -> second, 0 -> third
+//   0;[<0](0);"-"      the same
+//   [>=100]0;(0);"-"   100 -> first, -5 -> second, 5 and 0 -> third
+//   [>=100]0;0.0       100 -> first, 5 and -5 -> second
 struct FormatCode::Sections {
+  // Indexes into `numeric`: the sections for the numbers that meet no condition.
+  struct PlacesBySign {
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    std::size_t zero = 0;
+  };
+
   std::vector<Section> numeric;  // up to three: positive, negative, zero
-  bool conditions = false;
+  bool conditions = false;       // whether any section has a [condition]
+  PlacesBySign by_sign;
+
+  explicit Sections(std::string_view code);
+
+  // The section that shows `value` (finite).
+  const Section& For(double value) const;
+
+ private:
+  void DropTextSection();
+  void SetPlacesBySign();
 };
 
-FormatCode::FormatCode(std::string_view code) : sections_(std::make_unique<Sections>()) {
+FormatCode::Sections::Sections(std::string_view code) {
   std::vector<std::string_view> parts = format::SplitSections(code);
-  if (parts.size() > 3) parts.resize(3);  // the fourth is for text cells
+  const bool has_fourth = parts.size() > 3;
+  if (has_fourth) parts.resize(3);  // the fourth is for text cells
   for (const std::string_view part : parts) {
-    sections_->numeric.push_back(format::ParseSection(part));
-    sections_->conditions = sections_->conditions || sections_->numeric.back().condition;
+    numeric.push_back(format::ParseSection(part));
+    conditions = conditions || numeric.back().condition;
   }
   // SplitSections always returns at least one part. A code with one section and no pieces, such as
-  // the empty code, is shown as General.
-  if (sections_->numeric.front().pieces.empty() && parts.size() == 1) {
-    sections_->numeric.front().pieces.push_back({Kind::kGeneral});
-    sections_->numeric.front().shape = Shape::kGeneral;
-  }
-}
+  // the empty code, is shown as General. (In ";@" the first section is empty too, but there it
+  // hides the numbers.)
+  if (numeric.front().pieces.empty() && parts.size() == 1) {
+    numeric.front().pieces.push_back({Kind::kGeneral});
+    numeric.front().shape = Shape::kGeneral;
+  }
+  if (!has_fourth) DropTextSection();
+  SetPlacesBySign();
+}
+
+// A code with fewer than four sections can still end with one for text cells: "0.00;@" shows -5 as
+// "-5.00", and "0.00;-0.00;@" shows 0 as "0.00".
+void FormatCode::Sections::DropTextSection() {
+  if (numeric.size() < 2) return;
+  const Section& last = numeric.back();
+  if (last.shape != Shape::kText || last.condition) return;
+  // In [=1]"yes";[=0]"no";@ no other section is left for the number 5, so the last one stays.
+  const bool only_conditions_before =
+      std::all_of(numeric.begin(), numeric.end() - 1,
+                  [](const Section& section) { return section.condition.has_value(); });
+  if (!only_conditions_before) numeric.pop_back();
+}
+
+void FormatCode::Sections::SetPlacesBySign() {
+  const std::size_t last = numeric.size() - 1;
+  const auto unless_conditional = [&](std::size_t place) {
+    return numeric[place].condition ? last : place;
+  };
+  // One section shows every number. Of two, the first shows zero along with the positive numbers.
+  by_sign.positive = unless_conditional(0);
+  by_sign.negative = unless_conditional(std::min<std::size_t>(1, last));
+  by_sign.zero = unless_conditional(last == 2 ? last : 0);
+}
+
+const Section& FormatCode::Sections::For(double value) const {
+  if (conditions) {
+    for (const Section& section : numeric) {
+      if (section.condition && section.condition->Holds(value)) return section;
+    }
+  }
+  if (value < 0) return numeric[by_sign.negative];
+  return numeric[value > 0 ? by_sign.positive : by_sign.zero];
+}
+
+FormatCode::FormatCode(std::string_view code) : sections_(std::make_unique<Sections>(code)) {}
 
 FormatCode::~FormatCode() = default;
 FormatCode::FormatCode(FormatCode&&) noexcept = default;
 FormatCode& FormatCode::operator=(FormatCode&&) noexcept = default;
 
 bool FormatCode::ShowsPlainNumbers() const {
+  // A last section for text cells is not among the numeric ones, so "0.00;@" counts as "0.00" here.
   if (sections_->numeric.size() != 1 || sections_->conditions) return false;
   const Section& only = sections_->numeric.front();
   // General counts only when it is alone, not mixed with literal text. Any date section counts
@@ -154,28 +220,7 @@
 
 std::string FormatCode::Show(double value, bool date1904) const {
   if (!std::isfinite(value)) return GeneralText(value);
-  const std::vector<Section>& all = sections_->numeric;
-  // Which section, and whether it shows the number's sign itself: a
-  // section for negative numbers, and any section of a format with
-  // conditions ([>=1000]0,"K";0 shows -5 as "5"), do.
-  std::size_t chosen = 0;
-  bool signless = false;
-  if (sections_->conditions) {
-    const auto holds = [&](std::size_t i) {
-      return i < all.size() && all[i].condition && all[i].condition->Holds(value);
-    };
-    // With conditions, the order is: the first section if its condition holds, then the second if
-    // its condition holds, then the third if there is one, then the second if there are two, and
-    // otherwise the first.
-    chosen = holds(0) ? 0 : holds(1) ? 1 : all.size() >= 3 ? 2 : all.size() == 2 ? 1 : 0;
-    signless = all.size() > 1;
-  } else if (value < 0 && all.size() >= 2) {
-    chosen = 1;
-    signless = true;
-  } else if (value == 0 && all.size() >= 3) {
-    chosen = 2;
-  }
-  const Section& section = all[chosen];
+  const Section& section = sections_->For(value);
   const double size = std::fabs(value);
   // ShowDigits may set zero when the rounded text is all zeros, and then no minus sign is added.
   bool zero = size == 0;  // shown as zero: then without a minus ("-0.001" as "0.00")
@@ -194,6 +239,8 @@
       // added here.
       return ShowTime(section.pieces, value);
     case Shape::kText:
+      // A number gets here from a lone @, for example, or from an @ that shows the numbers which
+      // the conditions of the other sections leave over.
       text = GeneralText(size);
       break;
     case Shape::kScientific:
@@ -209,6 +256,10 @@
           ShowDigits(section.pieces, 0, section.pieces.size(), Scaled(section.pieces, size), &zero);
       break;
   }
+  // With more than one numeric section, the section shows a negative number's sign itself: the
+  // section for negative numbers does, and so does any section of a code with conditions
+  // ([>=1000]0,"K";0 shows -5 as "5").
+  const bool signless = sections_->numeric.size() > 1;
   // A section of literals shows no number, so it gets no minus sign.
   if (value < 0 && !signless && !zero && section.shape != Shape::kLiterals) text.insert(0, "-");
   return text;
